Naming the nets of a module still costs separate heap allocations in two cases. When a module's bit numbers are scattered, every distinct bit gets its own hash node. When a single net has no name, every port and net name in the module goes into a hash set just to keep the generated names clear of them. The rest of this work uses buffers kept from module to module, because designs can hold many small modules or very large ones. Please make both cases cheap too. Net numbers, net names and their order must stay exactly as they are.

I start with what `MapBits` does with scattered numbers. When the span from the lowest to the highest bit number is at most twice the number of refs plus 4096, it uses a table indexed by bit number, held in a buffer that the caller passes in. Otherwise it builds a local `std::unordered_map<int32_t, int32_t>`. That map reserves buckets for every entry of `m.refs`, including repeats and constants, then allocates a node for each distinct bit, and all of it is freed when the branch ends.

The second cost is in the naming loop. The first net with `winner[n] < 0` fills `used` with the name of every candidate, at one node per distinct name. After that, each attempt builds a string from `generated` and hashes it to look it up. One unnamed net in a module with a hundred thousand names therefore pays for a hundred thousand insertions, although hardly any of those names can ever clash with a generated one.

Neither case gives a wrong result, so this is purely about cost. `NameScratch` exists so that its vectors keep their storage between modules, and these two containers bypass it. `NameNets` is called from the code that reads modules, which runs on two threads, so the small allocations probably also compete in the allocator.

For scattered numbers I want a flat table with open addressing. A slot only needs to hold a net number, with -1 for empty, because the bit number can be found from the net number through a second array, `bitOf`. That makes a slot four bytes wide, and it lets the table live in the same `std::vector<int32_t>` that the dense branch already uses.

`bitOf` needs storage as well, and I cannot add a field to `NameScratch` without touching the header. `scratch.winner` has the right element type, and `NameNets` resets it with `winner.assign(m.numNets, -1)` before its real use. Borrowing it is therefore safe, and a comment at the call says so. A local vector would also work, but it would allocate again for every scattered module.

I considered sizing the table from `m.refs.size()` once and never growing it. That is simpler, but refs count every connection of a net, so the table would often be several times larger than the distinct bits need. Instead it starts at 1024 slots and doubles whenever one more net would fill over half of it. Rebuilding is easy because `bitOf` lists every net so far, and it does not touch the refs already rewritten.

I also considered `Nlw_NameTable`, which the scratch already carries for cell names. Its keys are `string_view`s whose text has to outlive the table, so bit numbers would have to be turned into text first. For integers, a multiplicative hash that takes the top bits of a 32-bit product is smaller and faster. Its shift starts at 22 and drops by one with each doubling.

The shift cannot run out. The scattered branch is taken only when the range exceeds `2 * m.refs.size() + 4096`, and the range of non-negative `int32_t` values is at most 2^31. So there are fewer than 2^30 refs, hence fewer than 2^30 distinct bits, and the table stops at 2^31 slots or below. The shift is then still at least 1. Because the table is never more than half full, every probe ends at an empty slot or at a match.

Take refs of 1000000, 5, 1000000. The range is 999996, far above 2 * 3 + 4096 = 4102, so they count as scattered. Today the map gives 1000000 the number 0 and 5 the number 1, and the refs become 0, 1, 0 with `numNets` 2. In the new code, 1000000 hashes to slot 1012 and 5 to slot 92. Both slots are empty at first, so the two bits get 0 and 1 in turn, and the third ref finds slot 1012 taken by its own bit. The refs are again 0, 1, 0 and `numNets` is 2.

For generated names, the point is that a candidate can only clash if it has exactly the form that `std::to_string` would produce after `nlw_net_`. So I collect just those numbers and sort them. As long as no name in the module has that form, the vector stays empty and allocates nothing. Generated numbers only go up, so a single index moving through the sorted vector replaces the lookups. I keep this in a small class, `NameMaker`, because the index, the next number and the list belong together.

The parsing has to be strict in both directions. A suffix with a leading zero, such as `nlw_net_007`, is a different name from `nlw_net_7` and must not reserve 7, so it is skipped, while a plain `0` counts. `std::from_chars` into a `uint32_t` rejects an empty suffix, a sign and a value that does not fit, and I also require it to consume the whole suffix, so `nlw_net_3x` reserves nothing. A value too large for `uint32_t` could never be generated anyway, since `generated` has that type today.

Suppose the candidates include `nlw_net_0`, `nlw_net_2` and `nlw_net_007`, and three nets have no name. Today the loop tries 0 and finds it used, takes 1, then finds 2 used and takes 3, then takes 4. In the new code the sorted list is 0, 2. The first call steps past 0 and returns `nlw_net_1`, the second steps past 2 and returns `nlw_net_3`, and the third returns `nlw_net_4`. A name given twice puts its number in the list twice, and the `<=` in the loop steps over the second copy without advancing the generated number.

The candidate names should still be read only when some net needs a generated name, as today. The old code inferred that from `used.empty()`, which would no longer work, because the list of numbers is usually empty even after it has been built. An explicit `listed_` flag makes sure the candidates are scanned once. The includes for the two hash containers go, and those for `std::from_chars`, `std::errc`, `std::string_view` and `std::vector` come in.

Tests should pin the results, since those must not move. One case needs scattered bit numbers with repeats and constants, and more than 512 distinct bits, because the 513th makes the table double. It should check that nets are numbered in order of first appearance. Another needs unnamed nets next to candidates such as `nlw_net_0`, a repeated `nlw_net_2`, `nlw_net_007` and `nlw_net_3x`. Reading a scattered module and then a dense one with the same scratch would show that nothing leaks through the borrowed buffer.

@@ -1,21 +1,63 @@
 // The nets of a module: bit numbers mapped to local nets, and a name for
 // every net.
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "reader/Nlw_JsonReader_Internal.h"
 
 namespace nlw_json {
 
 namespace {
+
+// The slot of a bit number in a table of scattered numbers, or the empty
+// slot where it belongs. A slot holds a net number, or -1 when empty; bitOf
+// gives each net's bit number. The table has 2^(32 - shift) slots, at least
+// half of them empty.
+size_t FindSlot(const std::vector<int32_t>& table, const std::vector<int32_t>& bitOf, int shift,
+                int32_t bit) {
+    const size_t mask = table.size() - 1;
+    size_t i = (static_cast<uint32_t>(bit) * 0x9E3779B9u) >> shift;
+    while (table[i] >= 0 && bitOf[static_cast<size_t>(table[i])] != bit) i = (i + 1) & mask;
+    return i;
+}
+
+// Turns scattered bit numbers into net numbers and gives the count of nets.
+// The hash table is flat and grows with the distinct bits, so that it costs
+// no allocation per net and its storage serves the next module.
+int32_t MapScattered(std::vector<int32_t>& refs, std::vector<int32_t>& table,
+                     std::vector<int32_t>& bitOf) {
+    int shift = 22;
+    table.assign(size_t(1) << (32 - shift), -1);
+    bitOf.clear();
+    for (int32_t& r : refs) {
+        if (r < 0) continue;
+        size_t i = FindSlot(table, bitOf, shift, r);
+        if (table[i] < 0) {
+            if (2 * (bitOf.size() + 1) > table.size()) {
+                --shift;
+                table.assign(2 * table.size(), -1);
+                for (size_t n = 0; n < bitOf.size(); ++n)
+                    table[FindSlot(table, bitOf, shift, bitOf[n])] = static_cast<int32_t>(n);
+                i = FindSlot(table, bitOf, shift, r);
+            }
+            table[i] = static_cast<int32_t>(bitOf.size());
+            bitOf.push_back(r);
+        }
+        r = table[i];
+    }
+    return static_cast<int32_t>(bitOf.size());
+}
 
 // Bit numbers become local net numbers in the order the bits first appear
 // (ports, named nets, cells). Numbers usually run densely within a module,
 // so a table indexed by bit number serves; scattered numbers use a hash.
-void MapBits(Module& m, std::vector<int32_t>& map) {
+// Both map and bitOf are work space.
+void MapBits(Module& m, std::vector<int32_t>& map, std::vector<int32_t>& bitOf) {
     int32_t lo = std::numeric_limits<int32_t>::max(), hi = -1;
     for (int32_t r : m.refs)
         if (r >= 0) {
@@ -34,20 +76,51 @@
                 r = slot;
             }
         } else {
-            std::unordered_map<int32_t, int32_t> sparse;
-            sparse.reserve(m.refs.size());
-            for (int32_t& r : m.refs) {
-                if (r < 0) continue;
-                auto ins = sparse.emplace(r, next);
-                if (ins.second) ++next;
-                r = ins.first->second;
-            }
+            next = MapScattered(m.refs, map, bitOf);
         }
     }
     m.numNets = static_cast<uint32_t>(next);
 }
 
 constexpr uint32_t kClassStep = 1u << 30;
+
+constexpr std::string_view kMadeName = "nlw_net_";
+
+// Names for the nets nothing names: "nlw_net_0", "nlw_net_1" and so on, less
+// those the module uses itself. Only names of this very form can clash, so
+// just their numbers are kept, listed when the first name is made.
+class NameMaker {
+public:
+    explicit NameMaker(const std::vector<NameCandidate>& cands) : cands_(cands) {}
+    Text Make(TextPool& pool) {
+        if (!listed_) ListTaken();
+        for (; at_ < taken_.size() && taken_[at_] <= next_; ++at_)
+            if (taken_[at_] == next_) ++next_;
+        return pool.Keep(std::string(kMadeName) + std::to_string(next_++));
+    }
+
+private:
+    void ListTaken() {
+        listed_ = true;
+        for (const NameCandidate& cd : cands_) {
+            std::string_view name = cd.name;
+            if (name.substr(0, kMadeName.size()) != kMadeName) continue;
+            name.remove_prefix(kMadeName.size());
+            if (name.size() > 1 && name[0] == '0') continue;  // never made so
+            const char* end = name.data() + name.size();
+            uint32_t number = 0;
+            auto res = std::from_chars(name.data(), end, number);
+            if (res.ec == std::errc() && res.ptr == end) taken_.push_back(number);
+        }
+        std::sort(taken_.begin(), taken_.end());
+    }
+
+    const std::vector<NameCandidate>& cands_;
+    std::vector<uint32_t> taken_;  // ascending
+    size_t at_ = 0;                // the first of taken_ not passed yet
+    uint32_t next_ = 0;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +128,8 @@
 // internal one (in file order); bits nothing names rank last.
 void NameNets(Module& m, NameScratch& scratch, TextPool& pool) {
     const std::vector<NetEntry>& entries = scratch.entries;
-    MapBits(m, scratch.bitMap);
+    // winner only lends its storage here; it is filled anew below.
+    MapBits(m, scratch.bitMap, scratch.winner);
     if (entries.size() >= kClassStep || m.ports.size() >= kClassStep)
         Fail(Where{m.name, {}, {}, {}}.Text() + ": too many nets");
     std::vector<NameCandidate>& cands = scratch.cands;
@@ -99,23 +173,15 @@
         }
     }
 
-    // Names to keep clear of, wanted only when some net has no name.
-    std::unordered_set<std::string_view> used;
+    NameMaker maker(cands);
     std::vector<int32_t>& busOf = scratch.busOf;
     busOf.assign(cands.size(), -1);
     m.nets.assign(m.numNets, NetName{});
-    uint32_t generated = 0;
     for (uint32_t n = 0; n < m.numNets; ++n) {
         NetName& nn = m.nets[n];
         nn.rank = rank[n];
         if (winner[n] < 0) {
-            if (used.empty())
-                for (const NameCandidate& cd : cands) used.insert(cd.name);
-            std::string name;
-            do {
-                name = "nlw_net_" + std::to_string(generated++);
-            } while (used.count(name));
-            nn.name = pool.Keep(name);
+            nn.name = maker.Make(pool);
             continue;
         }
         const NameCandidate& cd = cands[static_cast<size_t>(winner[n])];
